The two CloseUsb tests that close the camera while a worker is blocked in its read each spell out the same sequence to reach that state. State that situation once, so that both tests are sure to check the same scenario and show only what differs between them. Keep every existing check.

Both tests, DuringABlockedWorkerReadNeverUsesReleasedHandles and AReadoutThatOutlivesTheReopenWaitKeepsTheCameraClosedUntilItEnds, need a readout that closeUSB has abandoned. To get there, each one points onRead at gate.Enter(), calls ThreadedExposure, waits in gate.WaitEntered() and then calls closeUSB. The order matters. If the wait were dropped from one copy, the close could overtake the worker before its read, and that test would quietly exercise a different case. The lines that really differ, a failing read in one test and a frame source in the other, are mixed in with these shared steps.

I put the four steps into one helper that takes the camera, the gate and the destination, and I place it directly above the first of the two tests. It includes closeUSB because the abandoned readout is exactly the state that both tests start from. A helper that stopped at WaitEntered would leave the last step of the sequence repeated. I leave Ready and the ExposureSemaphore call in the tests, because the semaphore is an input that a reader should see next to the test's own setup. The gate also stays a local of each test, since the test decides when to open it.

The lambda in onRead runs on the worker after the helper has returned, so it must not refer to anything local to the helper. It captures only gate, which is a reference to the test's own object, so its lifetime is the same as today. The scripted replies must be in place before the worker starts, so both tests set readResults or frameSource before they call the helper. No assertion moves into the helper, so a failing check still reports its line in the test.

In the first test, readResults is {false} and dest holds 360960 bytes. Both now and afterwards, one worker is inside the read when closeUSB runs, and isExposing is then expected to be 0. In the second test, frameSource fills with 0x11 and the destination is first.data(), and the reopen thread still starts only after the close. The existing expectations pin down both scenarios, so no new case is needed.

@@ -176,18 +176,24 @@
   EXPECT_EQ(f.fake.semaphoreReleases(), 5);
 }
 
+// Leaves a readout abandoned by closeUSB: its worker is inside the bulk read,
+// held there until the test opens `gate`, and the device is closed. Script
+// the fake's replies before calling this.
+void AbandonReadoutInRead(FakeCamera& f, Gate& gate, uint8_t* dest) {
+  f.fake.onRead = [&gate] { gate.Enter(); };
+  exports::ThreadedExposure(f.cam, dest);
+  gate.WaitEntered();
+  exports::closeUSB(f.cam);
+}
+
 TEST(CloseUsb, DuringABlockedWorkerReadNeverUsesReleasedHandles) {
   FakeCamera f;
   Ready(f);
   exports::ExposureSemaphore(*f.state, 3);
   Gate gate;
-  f.fake.onRead = [&] { gate.Enter(); };
   f.fake.readResults = {false};  // the aborted read fails
   std::vector<uint8_t> dest(360960);
-  exports::ThreadedExposure(f.cam, dest.data());
-  gate.WaitEntered();
-
-  exports::closeUSB(f.cam);
+  AbandonReadoutInRead(f, gate, dest.data());
   EXPECT_EQ(exports::isExposing(*f.state), 0u);
   EXPECT_FALSE(f.state->DeviceOpen());
   EXPECT_EQ(f.fake.Log(Op::kWritePipe).size(), 1u);  // the abort byte
@@ -212,12 +218,9 @@
   Ready(f);
   exports::ExposureSemaphore(*f.state, 3);
   Gate gate;  // a read that ignores its timeout: only the gate ends it
-  f.fake.onRead = [&] { gate.Enter(); };
   f.fake.frameSource = [](uint8_t* b, uint32_t n) { std::memset(b, 0x11, n); };
   std::vector<uint8_t> first(360960, 0), second(360960, 0);
-  exports::ThreadedExposure(f.cam, first.data());
-  gate.WaitEntered();
-  exports::closeUSB(f.cam);
+  AbandonReadoutInRead(f, gate, first.data());
 
   // The reopen waits for the abandoned readout as long as it can still run;
   // past that the camera stays closed, silently, rather than share it.
